GreetingOverlay::draw() finds out that a sticker picture or caption font is missing only when it reaches that item. By then it has allocated the picture and painted everything below, and all of that is thrown away. Anything missing should be discovered before the picture is allocated and before painting starts, so that a greeting that cannot be drawn fails early. The reported error must stay the first one in drawing order, frame first, with its present text. It now also takes precedence over running out of memory for the picture. Successful overlays must look exactly as they do today.

Today draw() mixes two jobs in one loop. It walks stackingOrder() and hands each layer to drawSticker() or drawCaption(), and each of those looks up what it needs, checks that it exists, measures it and paints it. Both return a Done, because a lookup can fail. So a failure can surface in the middle of painting, with a QPainter already open on a picture that is partly filled.

The cost follows from that order. The picture is allocated and filled with transparent pixels first, then the frame is looked up and stretched over it, then the layers are painted from bottom to top. A missing item near the top of the stack is only noticed once everything beneath it has been painted. Captions are probably the expensive part of that work, since their style can ask for a blurred shadow, and the result is discarded as soon as the failure is returned.

Take an 800 by 600 overlay with a frame, a caption of order 1 and a sticker of order 2 named Bday3, whose picture is not in the bundle. Today draw() allocates 800 × 600 pixels of four bytes, 1,920,000 bytes in all, clears them, stretches the frame over them, lays out and paints the caption, and only then returns "The sticker picture Bday3 is missing." With lookups done first, the same call finds the frame and the caption's font, fails on Bday3 with the same message, and never creates the picture or the painter.

I want two phases. A prepare() function goes through the frame and the layers and produces what is to be painted, or the first failure. After that, draw() allocates the picture and paints the prepared items, and no lookup is left that could interrupt it. The painting functions can then return void, which states in their signatures that nothing can go wrong for want of a resource once painting has begun.

A smaller alternative is a checking pass in front of the present loop that only asks whether each name resolves. I reject it because the conditions would then exist twice: which stickers are errors, and which captions draw nothing and are therefore no error. The two copies could drift apart. It would also look every resource up twice, and a picture that no longer fits in the bundle's image cache would be read again. Keeping what the first lookup returned avoids both problems.

The prepared values are small structs. PreparedSticker holds the placement, the image and the rectangle it fills around the origin. PreparedCaption holds the placement, the text, the finished CaptionStyle, the box in the caption's own units, and the scale from those units to picture pixels. A std::variant of the two in one vector keeps the stacking order in a single sequence, whereas two separate vectors would need the Layer indices again when painting. PreparedOverlay adds the frame, and a null image there means that the greeting has none.

The order of failures has to stay as it is, because callers get the text of the first one. The frame is checked first today, then the layers in stackingOrder(). prepare() follows the same sequence and stops at the first failure, so a greeting with a missing frame and a missing sticker still reports the frame. I considered gathering all missing names into one message, but that would change the error text that callers receive, and the header describes an error naming the one missing thing.

One precedence does change. The allocation check currently runs before any lookup, so a picture too large for memory is reported even when a sticker is missing as well. With preparation first, the missing sticker is reported instead. I think that is acceptable, and it follows directly from not wanting to allocate before the resources are known. The check for an empty size stays in front of everything, which preparation also needs, because its measurements are taken from that size.

Items that draw nothing keep their meaning. A sticker whose side is not greater than zero returns success after its picture has been found, so a missing picture is still an error at size 0, and a found one simply adds no item. A caption with empty text, no positive font size or an empty box returns success before anything else happens, so it adds no item either. That early return also keeps the division by side safe, since captionUnitsPerSide() is 0 only without a positive font size.

The geometry moves without changing. For a 400 by 200 image with a sticker size of 0.25 on an 800 by 600 picture, the side is 150 and the fitted size is 150 by 75, so the rectangle starts at (-75, -37.5) both now and when it is prepared in advance. For a caption with a fontSize of 0.1 the shorter side measures 300 units, and on 600 pixels the scale is 2 in both cases. The scaling must still be applied after placeAt(), because placeAt() translates in picture pixels.

Both painters repeat the same frame of save(), placeAt() and restore(). Once the items carry their placement, draw() can do this in one place, and the paint() overloads only draw around the origin. The sequence of painter calls for each item stays the same: save, place, scale for a caption, draw, restore. The render hints are still set before anything is painted, and the frame still goes down first, so the pixels of a successful overlay should be identical.

The trade-off is memory. Today each sticker image is released by its painter before the next one is looked up, apart from what the bundle keeps. Afterwards all sticker images of the greeting stay alive until draw() returns. QImage is implicitly shared, so repeated stickers normally share one set of pixels as long as the bundle still keeps the picture. Sticker pictures are probably modest in size, and I accept holding them together in return for knowing early that they all exist.

A test should pin down the order of failures: a greeting with a missing frame and a missing sticker reports the frame, and of two missing stickers the one lower in the stack is named. It is also worth having a case where a missing sticker sits above a valid caption and the error text is exactly the present one. On the successful side, a turned and mirrored sticker followed by a second item shows that no transform leaks, and a sticker of size 0 should leave the picture transparent. The public functions keep their signatures, so the editor's use of captionStyle() is unaffected. The comment at the top of the file describes the old flow and has to describe the two phases instead.

@@ -1,9 +1,10 @@
 /*
- * Paints a greeting's frame, stickers and captions onto one transparent picture. draw() lays the
- * frame down first, then walks the layers of stackingOrder() from bottom to top and hands each to
- * the sticker or caption painter. Both move the origin to the item's centre through placeAt() and
- * draw around (0, 0) between save() and restore(), so one item's transform does not reach the
- * next. The first failure ends the drawing and is returned in place of the picture.
+ * Paints a greeting's frame, stickers and captions onto one transparent picture, in two phases.
+ * prepare() finds the frame, then the sticker pictures and caption fonts in stackingOrder(); the
+ * first failure ends it and is returned in place of the picture, before anything is painted.
+ * draw() then lays the frame down and paints the prepared items from bottom to top: it moves the
+ * origin to the item's centre through placeAt() and lets paint() draw around (0, 0) between
+ * save() and restore(), so one item's transform does not reach the next.
  */
 #include "greeting/GreetingOverlay.h"
 
@@ -12,9 +13,34 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <variant>
 
 namespace GreetingOverlay {
 namespace {
+
+// A sticker whose picture is found: the image and the rectangle it fills around its centre.
+struct PreparedSticker {
+    Greeting::Placement placement;
+    QImage image;
+    QRectF target; // in picture pixels
+};
+
+// A caption whose font is found, measured in the caption's own units.
+struct PreparedCaption {
+    Greeting::Placement placement;
+    QString text;
+    CaptionStyle style;
+    QRectF box;  // around the caption's centre
+    double unit; // the picture pixels one unit takes
+};
+
+using PreparedItem = std::variant<PreparedSticker, PreparedCaption>;
+
+// All that painting needs, so that it cannot fail for a missing picture or font.
+struct PreparedOverlay {
+    QImage frame;                    // null: none
+    std::vector<PreparedItem> items; // bottom to top, without those that draw nothing
+};
 
 // Moves the painter's origin to the centre of an item placed at `placement`, turned and mirrored.
 void placeAt(QPainter& painter, const Greeting::Placement& placement, QSize size) {
@@ -26,7 +52,7 @@
     if (placement.flipped) painter.scale(-1, 1);
 }
 
-Done drawSticker(QPainter& painter, const Greeting::Sticker& sticker, QSize size) {
+Done prepareSticker(const Greeting::Sticker& sticker, QSize size, std::vector<PreparedItem>& items) {
     if (sticker.name.isEmpty()) return failure("A sticker has no picture name.");
     const QImage image = Bundle::imageNamed(sticker.name);
     if (image.isNull()) return failure("The sticker picture " + sticker.name + " is missing.");
@@ -35,14 +61,12 @@
     const double side = sticker.size * std::min(size.width(), size.height());
     if (!(side > 0)) return {};
     const QSizeF fitted = QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio);
-    painter.save();
-    placeAt(painter, sticker.placement, size);
-    painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), image);
-    painter.restore();
+    const QRectF target(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted);
+    items.push_back(PreparedSticker{sticker.placement, image, target});
     return {};
 }
 
-Done drawCaption(QPainter& painter, const Greeting::Caption& caption, QSize size) {
+Done prepareCaption(const Greeting::Caption& caption, QSize size, std::vector<PreparedItem>& items) {
     // Such a caption draws nothing and is no error, even when its font is missing. The test also
     // rules out a captionUnitsPerSide() of 0, which is a divisor below.
     if (caption.text.isEmpty() || !(caption.fontSize > 0) || caption.box.isEmpty()) return {};
@@ -51,17 +75,39 @@
     // The caption's own units: its font is captionLayoutSize of them.
     const double side = captionUnitsPerSide(caption);
     const QSizeF box = caption.box * side;
-    painter.save();
-    placeAt(painter, caption.placement, size);
     // With a fontSize of 0.1 the shorter side is 30 / 0.1 = 300 units, so on a side of 600 pixels
-    // the whole layout is drawn at twice its size. The scaling follows placeAt(), which reckons in
-    // picture pixels.
+    // the whole layout is drawn at twice its size.
     const double unit = std::min(size.width(), size.height()) / side;
-    painter.scale(unit, unit);
-    CaptionDrawing::draw(painter, QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), caption.text,
-                         captionStyle(caption, side, *font));
-    painter.restore();
+    items.push_back(PreparedCaption{caption.placement, caption.text, captionStyle(caption, side, *font),
+                                    QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), unit});
     return {};
+}
+
+// Finds everything the overlay is painted from, in the order it is painted, or the first failure.
+Result<PreparedOverlay> prepare(const Greeting& greeting, QSize size) {
+    PreparedOverlay overlay;
+    if (!greeting.frame.isEmpty()) {
+        overlay.frame = Bundle::imageNamed(greeting.frame);
+        if (overlay.frame.isNull()) return failure("The frame picture " + greeting.frame + " is missing.");
+    }
+    for (const Layer& layer : stackingOrder(greeting)) {
+        const Done prepared = layer.kind == Layer::Sticker
+                                  ? prepareSticker(greeting.stickers[layer.index], size, overlay.items)
+                                  : prepareCaption(greeting.captions[layer.index], size, overlay.items);
+        if (!prepared) return failure(prepared.error());
+    }
+    return overlay;
+}
+
+// Both draw around the origin, which placeAt() has moved to the item's centre.
+void paint(QPainter& painter, const PreparedSticker& sticker) {
+    painter.drawImage(sticker.target, sticker.image);
+}
+
+void paint(QPainter& painter, const PreparedCaption& caption) {
+    // The scaling follows placeAt(), which reckons in picture pixels.
+    painter.scale(caption.unit, caption.unit);
+    CaptionDrawing::draw(painter, caption.box, caption.text, caption.style);
 }
 
 } // namespace
@@ -110,22 +156,25 @@
 
 Result<QImage> draw(const Greeting& greeting, QSize size) {
     if (size.isEmpty()) return failure("The decorations have no picture size to be drawn at.");
+    // Before the picture is made: a greeting that lacks something costs no painting.
+    const Result<PreparedOverlay> overlay = prepare(greeting, size);
+    if (!overlay) return failure(overlay.error());
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return failure("Out of memory for the decorations' picture.");
     // A new QImage holds uninitialised pixels.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!greeting.frame.isEmpty()) {
-        const QImage frame = Bundle::imageNamed(greeting.frame);
-        if (frame.isNull()) return failure("The frame picture " + greeting.frame + " is missing.");
-        painter.drawImage(QRectF(QPointF(0, 0), size), frame);
-    }
-    for (const Layer& layer : stackingOrder(greeting)) {
-        const Done drawn = layer.kind == Layer::Sticker
-                               ? drawSticker(painter, greeting.stickers[layer.index], size)
-                               : drawCaption(painter, greeting.captions[layer.index], size);
-        if (!drawn) return failure(drawn.error());
+    if (!overlay->frame.isNull()) painter.drawImage(QRectF(QPointF(0, 0), size), overlay->frame);
+    for (const PreparedItem& item : overlay->items) {
+        std::visit(
+            [&](const auto& prepared) {
+                painter.save();
+                placeAt(painter, prepared.placement, size);
+                paint(painter, prepared);
+                painter.restore();
+            },
+            item);
     }
     // The painter lets go of the picture before it is moved into the result.
     painter.end();
